Running the GUI type registration a second time on the same registry silently undoes what other modules have set up in between. A component that was registered again under its GUI name with its own factory goes back to default construction, and an enum table that was extended with extra rows shrinks back to the GUI's rows. The GUI's own component, record and enum registrations should leave an entry alone when it already serves GUI templates. A missing entry, or an enum table that lacks a GUI row, must still be registered, and a name taken by another type must still be refused.

RegisterGuiTypes passes the registry straight to RegisterEnums, RegisterWidgets and RegisterFramework, and each of them registers its whole list without asking what is already there. The comment above RegisterGuiTypes says that each GuiRoot::Create calls it on the main database's registry, so a second set-up in one process registers the same names again. That comment treats this as safe as long as the functions have no one-time side effects.

It is safe only if nobody touched those entries in between. The contract of assets::Registry is that registering a name again for the same type replaces the entry. A module may use exactly this to give an existing component name its own factory, or to register a longer table for an enum. The next run of RegisterGuiTypes then uses the same rule against that module and puts the plain entry back, without an error or a message.

More than one set-up is not only a matter for tests. The game's type registration calls RegisterGuiTypes, and GuiRoot calls it again on its database's registry. If these are the same registry, which is probably so in the running game, anything customised between the two calls is lost before the first template loads. The result then depends on the order of the calls, which is hard to trace from a template that simply gets the wrong object.

Take a component first. Suppose a module calls RegisterComponent<AuthoredText>("Text", factory) after the first set-up. Under the present lines, the second RegisterGuiTypes registers "Text" for AuthoredText again, and the entry's make function returns to std::make_unique. With the new lines, the lookup by "Text" finds an entry whose type is AuthoredText, the registration is skipped, and the module's factory remains.

Now take an enum. Suppose a module registers tween::Ease with the GUI's 19 rows plus one alias, which makes 20. Today the second set-up brings the table back to 19 rows, and a template that uses the alias can no longer be resolved. With the new lines, all 19 GUI rows are found in the held table with the right values, so the 20-row table stays.

The obvious remedy is a static flag that lets the body run only once. That would be wrong here, because the function takes a registry as its argument and separate registries are legitimate: the registry header says that tests and tools may keep their own. With a process-wide flag, the second registry would stay empty. The decision has to come from the contents of the registry that was passed in.

Another remedy is to change the replacement rule in assets::Registry itself. I do not want that, because replacement is documented behaviour and is the very means by which a module customises an entry. It is the GUI's default list that should step back, so the rule belongs with this list.

I therefore put a small class, KeepingRegistry, between the three functions and the registry. Its methods have the same names as the registry's, RegisterEnum, RegisterComponent and RegisterRecord, so the long lists keep their exact form and only the parameter type of the three functions changes. A check written at every call would bury the lists, and a new entry could easily be added without it. As the functions no longer receive an assets::Registry, a new line in them goes through the check automatically.

For components and records, an entry counts as present only if the name is found and the entry's type is the type being registered. Checking the name alone would hide a real clash: if another module holds "Modal" for a different class, skipping it would leave GUI templates building the wrong object. In that case the call is still forwarded, and the registry refuses it with std::logic_error as it does today. If a type is held only under some other name, the GUI name is still missing, so it is registered too.

Skipping a matching component entry loses nothing that templates need. The fields of an entry come from the type's own Describe, whichever overload of RegisterComponent made it, and the factory must return a std::unique_ptr of that same type. The widgets therefore remain the Authored classes, and the step that applies their template values still has something to work on. Records have no factory parameter, so for them the skip merely avoids replacing an entry with an equal one.

Enums need a stricter test, because the table itself is supplied by whoever registers it. If I skipped an enum as soon as FindEnum returned something, a module that registered only a few rows first would block the GUI's table, and templates that work today would break. So the held table is kept only if each GUI row is found there with the same value. With a tween::Ease table of just "Linear" and "OutBack", the check fails at "InSine" and the GUI's 19 rows are registered, exactly as now.

The comparison looks at the first held row with a given text and then compares its value. A table that maps "Left" to FillOrigin::Right therefore does not count as covering the GUI's rows and is replaced. I considered merging the two tables instead, but RegisterEnum takes a std::initializer_list, which cannot be assembled from rows known only at run time. Replacing an insufficient table also keeps today's result for that case.

On an empty registry every lookup returns null, so the calls reach the registry with the same names, rows and order as before. RegisterCarouselTypes keeps receiving the registry itself, because the carousel maintains its own list and its signature takes an assets::Registry. The comments that describe repeated set-ups have to change with the behaviour, and the ones beside the three lists should say what is kept and what is still refused.

A test should use its own Registry, call RegisterGuiTypes, register "Text" again with a factory that counts its calls, call RegisterGuiTypes again and check that making a "Text" still raises the count. A second test should do the same with a 20-row tween::Ease table, and a third should start with a two-row table and expect all GUI rows afterwards. A fourth should register another class as "Modal" beforehand and expect std::logic_error. It also helps to check that the shared_ptr from FindComponent("Image") is the same before and after a repeated call, since that pins down directly that the entry is left alone.

@@ -3,9 +3,22 @@
  * Enums get a table of text and value, components and records a single name each. The names are
  * plain strings, separate from the C++ identifiers: renaming a class or enumerator leaves existing
  * templates valid as long as its string stays, while changing a string breaks the files that use
- * it. GuiRoot::Create runs this before it loads the first template.
+ * it. GuiRoot::Create runs this before it loads the first template. It may run again on the same
+ * registry: a component or record listed here that is already held under its name for the same
+ * type is then left alone, and so is an enum table that has all the rows listed here. Anything
+ * else is registered as if for the first time.
  */
 #include "gui/gui_types.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "gui/authored_widgets.h"
 #include "gui/back_button_listener.h"
@@ -42,11 +55,69 @@
 
 namespace {
 
+// Registers types without disturbing entries that already serve GUI templates. The registry
+// itself replaces an entry when its name is registered again for the same type, so a repeated
+// set-up would throw away a component factory or a longer enum table that another module has put
+// there since. The methods carry the registry's own names, so the lists below read like any other
+// registration.
+class KeepingRegistry {
+ public:
+  explicit KeepingRegistry(assets::Registry& registry) : _registry(registry) {}
+
+  // Kept when the name already stands for T, whatever factory makes it. A name held by another
+  // type is passed on, for the registry to refuse.
+  template <class T>
+  void RegisterComponent(std::string name) {
+    if (IsFor<T>(_registry.FindComponent(name))) return;
+    _registry.RegisterComponent<T>(std::move(name));
+  }
+
+  // As for components.
+  template <class R>
+  void RegisterRecord(std::string name) {
+    if (IsFor<R>(_registry.FindRecord(name))) return;
+    _registry.RegisterRecord<R>(std::move(name));
+  }
+
+  // Kept when the table held for E has all of these rows; it may have more. A table that lacks
+  // one, or gives its text another value, is replaced, since templates rely on every row.
+  template <class E>
+  void RegisterEnum(std::initializer_list<std::pair<std::string_view, E>> rows) {
+    const std::shared_ptr<const assets::EnumType> held = _registry.FindEnum(typeid(E));
+    if (held && Covers(*held, rows)) return;
+    _registry.RegisterEnum<E>(rows);
+  }
+
+ private:
+  // Whether an entry was found and describes T.
+  template <class T, class Entry>
+  static bool IsFor(const std::shared_ptr<const Entry>& held) {
+    return held && held->type == std::type_index(typeid(T));
+  }
+
+  // Whether each row's text is in the table with the row's value. The first entry with the text
+  // decides.
+  template <class E>
+  static bool Covers(const assets::EnumType& held,
+                     std::initializer_list<std::pair<std::string_view, E>> rows) {
+    return std::all_of(rows.begin(), rows.end(), [&held](const auto& row) {
+      const auto entry =
+          std::find_if(held.values.begin(), held.values.end(),
+                       [&row](const auto& candidate) { return candidate.first == row.first; });
+      return entry != held.values.end() &&
+             entry->second == static_cast<std::int64_t>(row.second);
+    });
+  }
+
+  assets::Registry& _registry;
+};
+
 // One table per enum type, so the same text may stand in two of them: "None" is both an animation
 // type and a haptic type. A new enumerator needs a row here before a template can name it. The
 // strings follow the enumerators' spelling, which keeps assets and code searchable by the same
-// word.
-void RegisterEnums(assets::Registry& r) {
+// word. A table that is already registered stays only if it has all the rows given here, so a
+// module may add texts of its own to an enum but cannot take any of these away.
+void RegisterEnums(KeepingRegistry& r) {
   using DM = DisplayMode;
   r.RegisterEnum<DM>({{"Persistent", DM::Persistent},
                       {"Screen", DM::Screen},
@@ -137,8 +208,9 @@
 // Templates use the plain widget name and get the Authored class behind it: "Image" makes an
 // AuthoredImage. GuiTemplates::Instantiate then calls ApplyAuthored on each component that is an
 // AuthoredComponent, before activation is released. Registering the bare ui class under such a
-// name would leave it out of that step.
-void RegisterWidgets(assets::Registry& r) {
+// name would leave it out of that step. A factory that another module has registered for one of
+// these names and types is kept; it returns the same Authored class, so the step still applies.
+void RegisterWidgets(KeepingRegistry& r) {
   r.RegisterComponent<AuthoredImage>("Image");
   r.RegisterComponent<AuthoredText>("Text");
   r.RegisterComponent<AuthoredButton>("Button");
@@ -161,8 +233,9 @@
 
 // Each string is the last part of the class's qualified name, so templates never mention
 // namespaces: Tidewell::Utils::GentleAnimation is just "GentleAnimation". Two classes that share
-// that last part would claim the same string, so one of them would need another name here.
-void RegisterFramework(assets::Registry& r) {
+// that last part would claim the same string, so one of them would need another name here. Such a
+// clash is never skipped as already registered: the registry refuses it with std::logic_error.
+void RegisterFramework(KeepingRegistry& r) {
   using namespace Tidewell::Gui::Controllers;
   using namespace Tidewell::Gui::Controllers::Elements;
   r.RegisterComponent<Canvases::StaticCanvas>("StaticCanvas");
@@ -205,13 +278,17 @@
 }  // namespace
 
 // Each GuiRoot::Create calls this on the main database's registry, so a second set-up in one
-// process, as in tests, registers the same names again. Keep the functions free of one-time side
-// effects for that reason. The carousel keeps its own list, so its types are added there and not
-// above.
+// process, as in tests, goes through the same names again. The three functions above then keep
+// the entries they find, including those that another module has customised since the first
+// set-up. What is present is read from the registry and not remembered here, because callers may
+// pass different registries and each needs the full list. Keep the functions free of one-time
+// side effects for the same reason. The carousel keeps its own list, so its types are added there
+// and not above, and it gets the registry itself.
 void RegisterGuiTypes(assets::Registry& registry) {
-  RegisterEnums(registry);
-  RegisterWidgets(registry);
-  RegisterFramework(registry);
+  KeepingRegistry keeping(registry);
+  RegisterEnums(keeping);
+  RegisterWidgets(keeping);
+  RegisterFramework(keeping);
   Carousel::RegisterCarouselTypes(registry);
 }
 
